When a check in the variant record fuzzer fails, the output gives only the source line and the condition. The same checks run on the input and again on the items of nested lists, so a failure does not say which record broke the rule or what that record held. Whoever triages a crash input has to unpick the lists by hand. Each failed check should also say where in the input the record concerned lies, and give its type and data length. The conditions themselves must stay as strict as they are, and a failure must still stop the run.

`Exercise` runs one set of checks on a Variant and then calls itself for the list items that decode, down to `kMaxDepth`. The only thing it knows about its position is the `depth` parameter, and it uses that only to stop the recursion. `SV_FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. For a scalar input that is nearly enough. For a list the same line number can stand for the input, for any of its items, or for an item several lists further in.

Two facts are therefore missing at the moment of failure. One is the chain of item indices that leads to the record. The other is what the record is, at least its type code and its length. Both are known when the check runs, because the loop has `index` in hand and the Variant answers `GetType` and `GetLength`. They are simply never passed on. The fix is to carry the position through the recursion and print it when a check fails.

For the position I replace the bare `depth` with a small `Place` struct. It holds a pointer to the place of the enclosing list, the item index and the depth. Each call's place lives on the stack of the caller that made it, and the caller outlives the nested call, so the pointers stay valid and nothing is allocated. A vector of indices would also work, but it would need a push and a pop around each nested call. The linked form costs one local per loop step.

For the printing I add a function `Fails`, which writes the description to stderr and returns false. It goes in as the last operand of each condition, after `||`. Short-circuit evaluation means that it runs only when everything before it is false. Because it answers false, the whole condition is still false and `SV_FUZZ_CHECK` aborts as before. No check gets looser: the set of inputs that pass is exactly the set that passes today.

The obvious alternative is a local macro around `SV_FUZZ_CHECK` that takes the Variant and the place. It would have to evaluate the condition twice, or store it in a bool and lose the condition text, or duplicate the printing and the abort. Changing the shared macro is worse, because what a record is and where it lies matters only to this target. The operand form has one visible cost, which is that the printed condition now ends in `|| Fails(variant, place)`. That is a little noise, but the original condition still stands in front of it, with the file and line.

Suppose the input is a list, its item 3 is a list, and item 0 of that inner list is the string "hello" with a length of 6. If the comparison of `RecordOf(reread)` with `record` ever failed there, today's output would be the single line with the check's position and `RecordOf(reread) == record`. With the new code a line comes first: `item 0 of item 3 of the input: type 15, 6 bytes of data`. The usual check line follows it. The indices read from the innermost list outwards, which lets a plain loop over the `list` pointers print them without recursion.

If the input itself is the record that fails, the loop prints nothing and the line starts with `the input`. A failing int32 input would give `the input: type 6, 0 bytes of data`, since `GetLength` is 0 for scalars. The zero is correct, if slightly odd to read, and the type code next to it explains it. I print the numeric code rather than a name, because a table of names would be one more thing to keep in step with the header.

`RecordOf` has three checks of its own and is called for the original, the reread Variant and the copy. It needs the place as well, otherwise a failed `Serialize` inside a nested list would stay anonymous. It describes the Variant it was given, so for `reread` and `copy` the type and length are theirs, while the position is that of the original record. In the comparisons in `Exercise` the original is described instead.

The list part needs some care over which record to name. When `GetListItem` refuses an index but leaves `item` filled, the useful facts are that item's index and its leftover type, so that check takes `item` and `itemPlace`. The two checks after the loop ask for index `count`, which is no record of the list, so they describe the list itself. In the entry point, a failed load that leaves the Variant non-empty reports the input with whatever type was left behind.

The depth limit must not move. The input starts with `depth` 0 from the default initialiser, each item gets `place.depth + 1`, and the comparison with `kMaxDepth` stays `>=`, so the walk goes exactly as deep as before. Passing inputs print nothing, because `Fails` is never reached. What remains worth checking by hand is the message: temporarily inverting one condition and replaying a nested list should show the right indices and still abort.

@@ -7,6 +7,7 @@
 #include "Utilities/Storage/Variant.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,24 +17,46 @@
 
 constexpr int kMaxDepth = 8;
 
-std::vector<uint8_t> RecordOf(const Variant& variant)
+// Where a record lies: item `index` of the list at `list`, or the whole input without a list.
+struct Place
+{
+    const Place* list = nullptr;
+    int32_t index = 0;
+    int depth = 0;
+};
+
+// The last operand of a check, reached only when the check fails: says where the record lies,
+// from the innermost list outwards, and what it holds, and answers false so that the run stops.
+bool Fails(const Variant& variant, const Place& place)
+{
+    for (const Place* at = &place; at->list != nullptr; at = at->list) {
+        std::fprintf(stderr, "item %d of ", at->index);
+    }
+    std::fprintf(stderr, "the input: type %d, %u bytes of data\n", variant.GetType(),
+                 variant.GetLength());
+    return false;
+}
+
+std::vector<uint8_t> RecordOf(const Variant& variant, const Place& place)
 {
     // Room for the widest scalar or the whole block.
     std::vector<uint8_t> record(Variant::kRecordHeadSize +
                                 std::max<uint32_t>(8, variant.GetLength()));
     const int32_t written =
         Variant::Serialize(variant, record.data(), static_cast<uint32_t>(record.size()));
-    SV_FUZZ_CHECK(written >= static_cast<int32_t>(Variant::kRecordHeadSize));
-    SV_FUZZ_CHECK(static_cast<size_t>(written) <= record.size());
+    SV_FUZZ_CHECK(written >= static_cast<int32_t>(Variant::kRecordHeadSize) ||
+                  Fails(variant, place));
+    SV_FUZZ_CHECK(static_cast<size_t>(written) <= record.size() || Fails(variant, place));
     record.resize(static_cast<size_t>(written));
     // One byte less than the record is refused.
     std::vector<uint8_t> tooSmall(record.size() - 1);
     SV_FUZZ_CHECK(Variant::Serialize(variant, tooSmall.data(),
-                                     static_cast<uint32_t>(tooSmall.size())) == E_FAIL);
+                                     static_cast<uint32_t>(tooSmall.size())) == E_FAIL ||
+                  Fails(variant, place));
     return record;
 }
 
-void Exercise(const Variant& variant, int depth)
+void Exercise(const Variant& variant, const Place& place)
 {
     // Every getter answers every type.
     volatile bool flag = variant.GetBool();
@@ -50,44 +73,46 @@
 
     uint32_t size = 0;
     const uint8_t* data = variant.GetConstData(size);
-    SV_FUZZ_CHECK(data != nullptr || size == 0);
+    SV_FUZZ_CHECK(data != nullptr || size == 0 || Fails(variant, place));
     if (size > 0) {
         volatile uint8_t last = data[size - 1];
         (void)last;
     }
     if (const char* text = variant.GetString(); text != nullptr) {
-        SV_FUZZ_CHECK(std::strlen(text) + 1 == variant.GetLength());
+        SV_FUZZ_CHECK(std::strlen(text) + 1 == variant.GetLength() || Fails(variant, place));
     }
 
     // Written and read back, a record gives the same record again.
-    const std::vector<uint8_t> record = RecordOf(variant);
+    const std::vector<uint8_t> record = RecordOf(variant, place);
     Variant reread;
     SV_FUZZ_CHECK(
-        Variant::Deserialize(reread, record.data(), static_cast<uint32_t>(record.size())) == S_OK);
-    SV_FUZZ_CHECK(RecordOf(reread) == record);
-    SV_FUZZ_CHECK(reread.GetType() == variant.GetType());
-    SV_FUZZ_CHECK(!variant.IsLess(reread) || !reread.IsLess(variant));
-    SV_FUZZ_CHECK(!variant.IsLess(variant));
+        Variant::Deserialize(reread, record.data(), static_cast<uint32_t>(record.size())) == S_OK ||
+        Fails(variant, place));
+    SV_FUZZ_CHECK(RecordOf(reread, place) == record || Fails(variant, place));
+    SV_FUZZ_CHECK(reread.GetType() == variant.GetType() || Fails(variant, place));
+    SV_FUZZ_CHECK(!variant.IsLess(reread) || !reread.IsLess(variant) || Fails(variant, place));
+    SV_FUZZ_CHECK(!variant.IsLess(variant) || Fails(variant, place));
 
     Variant copy;
-    SV_FUZZ_CHECK(copy.Assign(variant) == variant.GetType());
-    SV_FUZZ_CHECK(RecordOf(copy) == record);
+    SV_FUZZ_CHECK(copy.Assign(variant) == variant.GetType() || Fails(variant, place));
+    SV_FUZZ_CHECK(RecordOf(copy, place) == record || Fails(variant, place));
 
-    if (variant.GetType() != Variant::kList || depth >= kMaxDepth) {
+    if (variant.GetType() != Variant::kList || place.depth >= kMaxDepth) {
         return;
     }
     const int32_t count = variant.GetListItemCount();
-    SV_FUZZ_CHECK(count >= 0);
+    SV_FUZZ_CHECK(count >= 0 || Fails(variant, place));
     Variant item;
     for (int32_t index = 0; index < count; ++index) {
+        const Place itemPlace{&place, index, place.depth + 1};
         if (variant.GetListItem(index, item) == 0) {
-            Exercise(item, depth + 1);
+            Exercise(item, itemPlace);
         } else {
-            SV_FUZZ_CHECK(item.GetType() == Variant::kEmpty);
+            SV_FUZZ_CHECK(item.GetType() == Variant::kEmpty || Fails(item, itemPlace));
         }
     }
-    SV_FUZZ_CHECK(variant.GetListItem(count, item) == -1);
-    SV_FUZZ_CHECK(item.GetType() == Variant::kEmpty);
+    SV_FUZZ_CHECK(variant.GetListItem(count, item) == -1 || Fails(variant, place));
+    SV_FUZZ_CHECK(item.GetType() == Variant::kEmpty || Fails(variant, place));
     // An item decoded into the list that holds it.
     Variant self(variant);
     self.GetListItem(0, self);
@@ -102,9 +127,9 @@
     }
     Variant variant;
     if (Variant::Deserialize(variant, data, static_cast<uint32_t>(size)) != S_OK) {
-        SV_FUZZ_CHECK(variant.GetType() == Variant::kEmpty);
+        SV_FUZZ_CHECK(variant.GetType() == Variant::kEmpty || Fails(variant, Place{}));
         return 0;
     }
-    Exercise(variant, 0);
+    Exercise(variant, Place{});
     return 0;
 }
